The decoder tracks its progress through the encoded body in three separate booleans, although only a few of their combinations can occur. The decode loop also mixes pulling input, starting the first stream, moving on to the next gzip member and inflating. That makes it hard to check which situation each branch handles and what counts as a complete body. The decoder's progress should be one explicit state, and the loop should read as a short sequence of steps. Decoded output, damage reporting, the treatment of trailing data and the completeness answer must stay as they are.

`State` describes the decoder's progress with `initialised`, `ended` and `started`. Three booleans allow eight combinations, but only four can be left behind by `decode`: nothing taken, a stream running, a stream ended, and a first stream whose `inflateInit2` failed. A reader has to work that out from several places, because `started` is set in `decode`, `initialised` in `start`, and `ended` is both set and cleared inside the loop. `complete` then has to combine two of them as `!state_->started || state_->ended`.

The loop in `decode` adds to the difficulty. One pass pulls input if there is none, starts the first stream or resets for the next one, discards bytes after a deflate body, inflates, and then classifies the result with two `continue` statements and a return. The rule that separates the codings sits nested inside the `ended` branch, which is itself the `else` of the `started` check. Nothing there is wrong, but any change to one step means rereading all the others.

I replace the booleans with a `Phase` enum of three values: `unstarted`, `inside` and `ended`. The failed initialisation does not need a value of its own. Today it leaves `started` true and `ended` false, so `complete` answers false, and a later `decode` goes straight to `inflate`, which rejects a stream without zlib state with `Z_STREAM_ERROR`. Setting the phase to `inside` before calling `start` gives exactly those two answers. The comment on `inside` says so, because the name alone would not suggest it.

I considered a fourth phase for damaged data, which would let `decode` return early on later calls. That would alter behaviour, though: today a call after damage still pulls when the input is empty, and only then does `inflate` report the error. This is meant to be a pure refactoring, so I leave that path to zlib as it is now.

The only remaining use of `initialised` is the guard in the destructor. `stream` is value-initialised, so before a successful `inflateInit2` it has no zlib state, and `inflateEnd` answers `Z_STREAM_ERROR` for such a stream without touching anything. The same holds when `inflateInit2` fails, since it leaves the state pointer null. The destructor can therefore call `inflateEnd` unconditionally, and a comment explains why that is safe. Keeping a boolean merely to avoid a harmless call would bring back the second source of truth I want to remove.

Two helpers on `State` take over the preparation steps. `fill` makes sure encoded bytes are available, pulling only when `avail_in` is 0, and reports whether there are any. It assigns `next_in` even if the pull yields nothing, which is harmless because `avail_in` is then 0 and the next `fill` assigns it again. `enter` makes the stream ready for those bytes: it starts the first one, resets after an ended one, and does nothing in the middle of one. On a failed `inflateReset` it returns before changing the phase, just as `ended` stays true today.

The rule about data after a deflate body stays in `decode` rather than moving into `enter`. Discarding input is not a way of entering a stream, and `enter` would need a third answer to express it. With the rule in the loop, `enter` only has to report success or failure. The order matters here: the check must come before `enter`, otherwise the trailing bytes would reset a finished deflate stream and be decoded as a new one.

Take a gzip body of two members, holding "a" and "b", that arrives in one pull. Today the first pass sets `started`, inflates "a" and sets `ended`; the second pass finds `avail_in` still above 0, resets, clears `ended`, inflates "b" and sets `ended` again. With enough capacity `decode` returns 2 and `complete` is true. With the new lines the phase goes from `unstarted` to `inside` to `ended`, then back to `inside` and to `ended`. The result is again 2, and `complete` is true because the phase is not `inside`.

Now take a deflate body that decodes to "a" and is followed by 5 stray bytes in the same pull. Today the stream ends, the next pass sets `avail_in` to 0 and continues, and the pass after that pulls again and stops when it gets 0. The new loop does the same through the `ended` check and `fill`, so it returns 1 and `complete` stays true. If the body is cut off before its end instead, both versions leave the stream unfinished and `complete` answers false.

The result handling becomes a single condition. `Z_STREAM_END` moves the phase to `ended`; any other result except `Z_OK` is damage, unless it is `Z_BUF_ERROR` with `avail_in` at 0, which only means that more input is needed. In that case the loop condition calls `fill`. `State` also takes the coding through its constructor, so the member can be const and `ContentDecoder` no longer assigns it after construction.

The public interface does not change, and the header's promises about an empty body and a truncated one still hold. The existing tests read `complete()` after decoding, so they probably cover much of this already. The cases worth pinning down are an empty body, several gzip members both within one pull and split across pulls, stray bytes after a deflate body, and a body cut short. Small output capacities deserve a case too, since a stream can then continue over several `decode` calls and the phase has to carry over between them.

@@ -27,16 +27,22 @@
 }  // namespace
 
 struct ContentDecoder::State {
-  Coding coding;
+  // Where the encoded data taken so far leaves off.
+  enum class Phase {
+    unstarted,  // no encoded data has been taken
+    inside,     // in a stream that has not ended, or that could not be started
+    ended,      // the last stream taken has ended
+  };
+
+  const Coding coding;
   z_stream stream{};
-  bool initialised = false;
-  bool ended = false;    // the last stream taken has ended
-  bool started = false;  // some encoded data has been taken
+  Phase phase = Phase::unstarted;
   std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kInputBytes);
 
-  ~State() {
-    if (initialised) inflateEnd(&stream);
-  }
+  explicit State(Coding bodyCoding) : coding(bodyCoding) {}
+
+  // A stream that was never initialised has no zlib state: inflateEnd turns it down, harmlessly.
+  ~State() { inflateEnd(&stream); }
 
   // Starts the stream on its first encoded bytes: a deflate body is a zlib stream when its first
   // byte is a zlib header's (method 8, a window of at most 32 KiB), bare deflate data otherwise.
@@ -47,8 +53,31 @@
       const bool zlibHeader = (first & 0x0F) == 8 && (first >> 4) <= 7;
       windowBits = zlibHeader ? 15 : -15;
     }
-    initialised = inflateInit2(&stream, windowBits) == Z_OK;
-    return initialised;
+    return inflateInit2(&stream, windowBits) == Z_OK;
+  }
+
+  // Pulls encoded bytes once those taken are used up; false when none are there yet.
+  bool fill(const Pull& pull) {
+    if (stream.avail_in == 0) {
+      const std::size_t got = pull(input.get(), kInputBytes);
+      stream.next_in = reinterpret_cast<Bytef*>(input.get());
+      stream.avail_in = static_cast<uInt>(got);
+    }
+    return stream.avail_in > 0;
+  }
+
+  // Makes the stream ready for the encoded bytes at hand: the first one, the next one after an
+  // end, or the one they continue. False when zlib cannot.
+  bool enter() {
+    if (phase == Phase::unstarted) {
+      phase = Phase::inside;
+      return start();
+    }
+    if (phase == Phase::ended) {
+      if (inflateReset(&stream) != Z_OK) return false;
+      phase = Phase::inside;
+    }
+    return true;
   }
 };
 
@@ -59,7 +88,7 @@
   return std::nullopt;
 }
 
-ContentDecoder::ContentDecoder(Coding coding) : state_(std::make_unique<State>()) { state_->coding = coding; }
+ContentDecoder::ContentDecoder(Coding coding) : state_(std::make_unique<State>(coding)) {}
 
 ContentDecoder::~ContentDecoder() = default;
 
@@ -68,37 +97,25 @@
   z_stream& z = s.stream;
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(capacity);
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      const std::size_t got = pull(s.input.get(), kInputBytes);
-      if (got == 0) break;
-      z.next_in = reinterpret_cast<Bytef*>(s.input.get());
-      z.avail_in = static_cast<uInt>(got);
-    }
-    if (!s.started) {
-      s.started = true;
-      if (!s.start()) return std::nullopt;
-    } else if (s.ended) {
-      // Data after the end: the next member of a gzip body; after a deflate body, nothing is read.
-      if (s.coding == Coding::deflate) {
-        z.avail_in = 0;
-        continue;
-      }
-      if (inflateReset(&z) != Z_OK) return std::nullopt;
-      s.ended = false;
-    }
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      s.ended = true;
+  while (z.avail_out > 0 && s.fill(pull)) {
+    // Data after the end: the next member of a gzip body; after a deflate body, nothing is read.
+    if (s.phase == State::Phase::ended && s.coding == Coding::deflate) {
+      z.avail_in = 0;
       continue;
     }
+    if (!s.enter()) return std::nullopt;
+    const int result = inflate(&z, Z_NO_FLUSH);
     // No progress without more input: taken at the top of the loop.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) continue;
-    if (result != Z_OK) return std::nullopt;
+    const bool needsInput = result == Z_BUF_ERROR && z.avail_in == 0;
+    if (result == Z_STREAM_END) {
+      s.phase = State::Phase::ended;
+    } else if (result != Z_OK && !needsInput) {
+      return std::nullopt;
+    }
   }
   return capacity - z.avail_out;
 }
 
-bool ContentDecoder::complete() const { return !state_->started || state_->ended; }
+bool ContentDecoder::complete() const { return state_->phase != State::Phase::inside; }
 
 }  // namespace kestro
